When the player's truck is changed in mid-flight, the truck left behind keeps its flight state: jets burning, nose sensor on, wings out. It should be switched out of flight as the new one takes off, so that it neither looks airborne nor keeps sensing obstacles.

VehicleChanged() calls initializeDeclarations() and then, if inFlyMode is set, startFlying(). Both work on whatever player refers to by then, which is the new truck. Neither call in this function deals with the truck that was flying until now. The exhausts, flyingObjects and truckRayCastManager members are probably refilled from the new truck during initializeDeclarations(), so after that call this component no longer has a handle on the former truck's parts.

The switch-off therefore has to come first, while those members still refer to the former truck. I put the jets, the sensor and the Animator bool into a small helper beside setFlyingBool(), and let stopWingsAnimation() pause the wing tweens and hide the panels. Calling startLanding() instead would be wrong, because it clears inFlyMode and the new truck would then not take off. It would also act on the new truck's controller and body. I leave the former truck's controller off on purpose, since switching it on could let two trucks answer the same driving input.

Suppose truck A flies with one active jet and an enabled sensor, and the level sets player to truck B before calling VehicleChanged(). Under the present lines A's jet stays active and its sensor stays enabled while B takes off. With the new lines A's jet is inactive, its sensor is disabled and its startFlying bool is false, and B still takes off. If player is still A, the parts go off and startFlying() then switches them on again, so A ends up flying as it does today.

The switch-off depends on inFlyMode because without it no take-off follows, and a call for the same truck would leave its parts off. Parts that were destroyed with the former truck are skipped, since the references are checked before use. A test should change from A to B in flight and check the jets, sensor and wing panels of both trucks, then repeat the call with the same truck.

@@ -107,6 +107,14 @@
       if (auto* animator = g->getComponent<Animator>()) animator->setBool("startFlying", flying);
 }
 
+// Puts the jets out, stops the nose sensor and tells the wing animators that the flight is over.
+void switchOffFlightParts(const std::vector<Ref<GameObject>>& assemblies,
+                          const std::vector<Ref<GameObject>>& exhausts, truckRayCast* sensor) {
+  showChildren(exhausts, false);
+  if (sensor) sensor->setEnabled(false);
+  setFlyingBool(assemblies, false);
+}
+
 // Normalised linear interpolation along the shorter way round.
 Quat nlerp(const Quat& from, Quat to, float t) {
   // A quaternion and its negative are the same rotation, so a negative dot product means the blend
@@ -315,6 +323,13 @@
 // The order matters: collecting leaves the wings folded and hidden, so a truck changed in
 // mid-flight has to take off again afterwards, which also repeats the automatic climb.
 void flyingTruck::VehicleChanged() {
+  // Until the parts are collected again, the lists and the sensor are still those of the truck that
+  // was flying. It is switched off now, as nothing here refers to it afterwards. If it is the same
+  // truck after all, startFlying() switches everything back on.
+  if (inFlyMode) {
+    switchOffFlightParts(flyingObjects, exhausts, truckRayCastManager.get());
+    stopWingsAnimation();
+  }
   initializeDeclarations();
   if (inFlyMode) startFlying();
 }
